The test that puts called numbers back works out what should be left in the basket from the basket's own drawn list. A fault that returns the wrong number therefore passes, as long as the count is right. Refused moves are checked only by the drawn list and the size of the basket, and no test mixes taking the next number, calling one by name and putting one back.

The basket tests should judge its state against the deal and the moves made, independently of what the basket reports, and should cover long mixed runs. Operators rely on putting back exactly the latest number.

The weakness I care about most is in the test that calls six numbers and puts them back. Its lambda `expectDealOrder` builds the expected basket by walking `deal` and keeping each number for which `basket.drawn().contains(number)` is false. The expected value therefore comes from the object under test. The check proves that the drawn list and the basket complement each other and that the basket is in deal order, but it does not prove that the right number came back.

A concrete fault shows the gap. The numbers called are `deal[40]`, `deal[0]`, `deal[89]`, `deal[41]`, `deal[7]` and `deal[8]`, in that order. Suppose `putBack()` returned the oldest number instead of the latest. After the first call the drawn list would lack `deal[40]`, its count would be 5, which is what `i - 1` gives, and `expectDealOrder` would expect `deal[40]` in the basket and find it there. After six calls the basket would equal `deal` again and `latest(5)` would be empty. Every check would pass on a basket that undoes the wrong call.

With an independent record, the same fault shows at the first step. The record drops its own last entry, `deal[8]`, so it expects the drawn list to be `deal[40]`, `deal[0]`, `deal[89]`, `deal[41]`, `deal[7]`. The faulty basket would hold `deal[0]`, `deal[89]`, `deal[41]`, `deal[7]`, `deal[8]`, and the comparison would fail with the trace "5 out". A correct `putBack()` passes both before and after.

The test of refused moves has a similar gap. After `take("34")` has succeeded once, it expects a second `take("34")` and a `take("91")` to throw, and then compares the drawn list with `{"34"}` and the remaining count with `BallCount - 1`, which is 89. The test's name says that a refusal changes nothing, but a refusal that reordered the 89 numbers in the basket would satisfy both checks. I want the whole basket compared after each refusal, including the `putBack()` that is refused before anything has been called.

So I need a small record of the draw that holds two things: the deal, and the numbers out in the order they left. Everything the basket should report follows from those two. The numbers left are the deal without the numbers out, and `order()` must be the numbers out followed by the numbers left. `latest(BallCount)` must be the numbers out in reverse, because `latest` returns fewer than asked when fewer are out.

For the deal itself I can use `ScriptedRandom::dealtOrder()`, which works the order out from the choices the source handed over since its last reseed. The test with scripted choices already checks that result against `c.order`, so it is a sound base. Taking the deal from the basket's own lines after `shuffle` would be simpler, but it would let a wrong shuffle define its own expected value. I prefer the source, since that is the side the test controls.

I considered changing only the lambda, so that it compares with a shortened copy of `called`. That would close the `putBack()` gap in one test, but the refusals and a mixed run need the same calculation, and I would end up with three versions of it. One class, `DrawRecord`, with `call`, `putBack`, `left` and `expectMatches` serves all of them. It stays in the anonymous namespace, because nothing outside these tests has a use for it.

`expectMatches` takes a short text that says when the comparison is made and passes it to `SCOPED_TRACE`. Without it a failure would point at a line inside the helper and leave the reader to guess which move went wrong. The comparisons inside are `EXPECT_EQ`, so one failing state reports the drawn list, the basket, the remaining count, the latest numbers and the full order together, and the pattern of failures helps to locate the fault.

That choice matters in the loop that takes all the numbers. It uses `ASSERT_EQ` for the two halves of `order`, which stops the test at the first bad state. If I moved those two checks into the helper and did nothing else, a single fault could be reported at every later step. I therefore return from the test when `HasFailure()` is true after a comparison. Nothing is lost in strictness: `next` is still compared with the matching entry of `order`, and the record then requires the drawn list to hold exactly those numbers and the basket to hold the rest of the deal. The count `BallCount - taken` is still checked as well.

The three tests of a new draw gain the same comparison. One of them sorts the numbers before comparing them with `ascending()`, which finds a lost or doubled number but discards the positions. The record restores them for seeds 1, 2 and 3. In the test that makes three draws from one source, the record is built afresh for each draw, so the second and third baskets are compared with their own choices and not with those of an earlier deal.

The empty basket is an edge case of its own. After all the numbers have been taken, the test already covers `take()` and `next()`. Calling a number by name on an empty basket is the remaining way to ask for a number, and the contract of `take(const std::string &)` says that it throws `ListIndexError` when the basket does not hold the number. I add that case with "1" and then compare the whole state, so that the refusals together are shown to leave everything as it was.

The larger addition is a run that mixes the three moves. Putting a number back is harder when its neighbours in the deal have left since, or have already come back, because its place then depends on which of them are present. A fixed list of six calls reaches few of those situations. The new test plays 400 steps for each of three seeds and picks each step from putting back, taking the next number and calling any number left. It compares the full state after every step.

The run has to respect both ends. When no numbers are left, the step must put one back, and when none is out, a step that would put one back calls a number instead. Two of the three choices take a number out, so the run drifts towards an empty basket and will probably reach it, which exercises that end too. I pick moves with the remainder of `std::mt19937` values instead of a distribution, so that for a given deal the choices do not depend on the standard library's distribution. The slight bias is harmless here. The generator of the moves has a different seed from the one behind the deal, so that the two sequences do not run in parallel.

All these expectations follow from the documented behaviour of `DrawBasket`: the basket keeps the order of its shuffle, a number put back returns to its place, and a refused move changes nothing. The program itself needs no change. The cost is modest, since `left()` compares at most 90 numbers with at most 90 others for each state. `std::find` comes from `<algorithm>`, which should already be included for the sort used here, and the rest relies on the standard library and GoogleTest as the tests already do.

@@ -39,6 +39,46 @@
         return std::uniform_int_distribution<int>(0, n - 1)(engine);
     });
 }
+
+// The draw as it must stand, kept apart from the basket under test: the deal
+// that the source's choices give, and the numbers out, oldest first.
+class DrawRecord
+{
+public:
+    explicit DrawRecord(const ScriptedRandom &random) : m_deal(texts(random.dealtOrder())) {}
+
+    void call(const std::string &number) { m_out.push_back(number); }
+    void putBack() { m_out.pop_back(); }
+    bool noneOut() const { return m_out.empty(); }
+
+    // The numbers not out, in the order of the deal.
+    std::vector<std::string> left() const
+    {
+        std::vector<std::string> numbers;
+        for (const std::string &number : m_deal)
+            if (std::find(m_out.begin(), m_out.end(), number) == m_out.end())
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // Compares the whole state of the basket with the record.
+    void expectMatches(const DrawBasket &basket, const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> inBasket = left();
+        EXPECT_EQ(basket.drawn().lines(), m_out);
+        EXPECT_EQ(basket.basket().lines(), inBasket);
+        EXPECT_EQ(basket.remaining(), static_cast<int>(inBasket.size()));
+        EXPECT_EQ(basket.latest(BallCount), std::vector<std::string>(m_out.rbegin(), m_out.rend()));
+        std::vector<std::string> whole = m_out;
+        whole.insert(whole.end(), inBasket.begin(), inBasket.end());
+        EXPECT_EQ(texts(basket.order()), whole);
+    }
+
+private:
+    std::vector<std::string> m_deal;
+    std::vector<std::string> m_out;
+};
 
 } // namespace
 
@@ -70,6 +110,7 @@
         EXPECT_EQ(random.reseeds(), 1);
         // The window's tests work the dealt order out the same way.
         EXPECT_EQ(random.dealtOrder(), c.order);
+        DrawRecord(random).expectMatches(basket, "dealt");
     }
 }
 
@@ -87,6 +128,7 @@
         EXPECT_EQ(sorted, ascending());
         EXPECT_EQ(basket.basket().count(), BallCount);
         EXPECT_TRUE(basket.drawn().isEmpty());
+        DrawRecord(random).expectMatches(basket, "dealt");
     }
 }
 
@@ -97,6 +139,7 @@
         DrawBasket basket;
         basket.shuffle(random);
         EXPECT_EQ(random.reseeds(), draw);
+        DrawRecord(random).expectMatches(basket, "draw " + std::to_string(draw));
         EXPECT_EQ(basket.basket().count(), BallCount);
     }
 }
@@ -109,16 +152,18 @@
     DrawBasket basket;
     basket.shuffle(random);
     const std::vector<std::string> order = basket.basket().lines();
+    DrawRecord record(random);
 
     for (int taken = 1; taken <= BallCount; ++taken) {
         SCOPED_TRACE("taken " + std::to_string(taken));
         const std::string next = basket.next();
         EXPECT_EQ(next, order[static_cast<std::size_t>(taken - 1)]);
         basket.take();
-        const auto split = order.begin() + taken;
-        ASSERT_EQ(basket.drawn().lines(), std::vector<std::string>(order.begin(), split));
-        ASSERT_EQ(basket.basket().lines(), std::vector<std::string>(split, order.end()));
+        record.call(next);
+        record.expectMatches(basket, "after take()");
         EXPECT_EQ(basket.remaining(), BallCount - taken);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -127,8 +172,11 @@
     ScriptedRandom random;
     DrawBasket basket;
     basket.shuffle(random);
-    for (int i = 0; i < BallCount; ++i)
+    DrawRecord record(random);
+    for (int i = 0; i < BallCount; ++i) {
+        record.call(basket.next());
         basket.take();
+    }
     const std::vector<std::string> drawn = basket.drawn().lines();
 
     try {
@@ -141,6 +189,8 @@
     EXPECT_THROW(static_cast<void>(basket.next()), ListIndexError);
     EXPECT_EQ(basket.drawn().lines(), drawn);
     EXPECT_TRUE(basket.basket().isEmpty());
+    EXPECT_THROW(basket.take("1"), ListIndexError);
+    record.expectMatches(basket, "after the refusals");
 }
 
 // A number called from the hall's cage leaves the basket from wherever it
@@ -154,25 +204,21 @@
     basket.shuffle(random);
     const std::vector<std::string> deal = basket.basket().lines();
     const std::vector<std::string> called = {deal[40], deal[0], deal[89], deal[41], deal[7], deal[8]};
-    for (const std::string &number : called)
+    DrawRecord record(random);
+    for (const std::string &number : called) {
         basket.take(number);
+        record.call(number);
+        record.expectMatches(basket, "called " + number);
+    }
     EXPECT_EQ(basket.drawn().lines(), called);
     EXPECT_EQ(basket.latest(5), (std::vector<std::string>{deal[8], deal[7], deal[41], deal[89], deal[0]}));
     EXPECT_EQ(basket.latest(0), std::vector<std::string>{});
 
-    std::vector<std::string> left;
-    auto expectDealOrder = [&] {
-        left.clear();
-        for (const std::string &number : deal)
-            if (!basket.drawn().contains(number))
-                left.push_back(number);
-        EXPECT_EQ(basket.basket().lines(), left);
-    };
-    expectDealOrder();
     for (std::size_t i = called.size(); i > 0; --i) {
         basket.putBack();
+        record.putBack();
         EXPECT_EQ(basket.drawn().count(), static_cast<int>(i) - 1);
-        expectDealOrder();
+        record.expectMatches(basket, std::to_string(i - 1) + " out");
     }
     EXPECT_EQ(basket.basket().lines(), deal);
     EXPECT_EQ(basket.latest(5), std::vector<std::string>{});
@@ -183,10 +229,46 @@
     ScriptedRandom random([](int, int) { return 0; });
     DrawBasket basket;
     basket.shuffle(random);
+    DrawRecord record(random);
     EXPECT_THROW(basket.putBack(), ListIndexError);
+    record.expectMatches(basket, "nothing to put back");
     basket.take("34");
+    record.call("34");
     EXPECT_THROW(basket.take("34"), ListIndexError);
+    record.expectMatches(basket, "34 called twice");
     EXPECT_THROW(basket.take("91"), ListIndexError);
+    record.expectMatches(basket, "91 called");
     EXPECT_EQ(basket.drawn().lines(), std::vector<std::string>{"34"});
     EXPECT_EQ(basket.remaining(), BallCount - 1);
 }
+
+// Long runs of the three moves in any mix: a number goes back among whichever
+// of its neighbours in the deal are in the basket by then.
+TEST(CalledNumbers, aMixOfTakesCallsAndPutBacksKeepsToTheDeal)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        ScriptedRandom random = seededSource(seed);
+        DrawBasket basket;
+        basket.shuffle(random);
+        DrawRecord record(random);
+        std::mt19937 moves(seed + 100);
+        for (int step = 1; step <= 400; ++step) {
+            const std::vector<std::string> left = record.left();
+            const auto move = moves() % 3;
+            if (left.empty() || (move == 0 && !record.noneOut())) {
+                basket.putBack();
+                record.putBack();
+            } else if (move == 1) {
+                basket.take();
+                record.call(left.front());
+            } else {
+                const std::string &number = left[moves() % left.size()];
+                basket.take(number);
+                record.call(number);
+            }
+            record.expectMatches(basket, "seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            if (HasFailure())
+                return;
+        }
+    }
+}
